The tests that run the dialects' SQL on real MariaDB and PostgreSQL servers never send a procedure call. The text from `SentenciaLlamarProcedimiento` could be rejected by either engine, or pass its arguments wrongly, and these tests would still succeed.

Please have both server tests call real procedures through the dialect and check what each procedure received. Cover a call without arguments, one with two arguments whose order matters, and one that passes an expression and a NULL. The tests should leave no procedures behind in the PostgreSQL database, and a failing case should not stop the remaining ones.

The MariaDB and PostgreSQL tests each open a server, run `ProbarCasos` and then `ProbarBloqueo`, and the MariaDB one goes on to the session commands. None of these steps uses `SentenciaLlamarProcedimiento`. The interface declares it as a pure virtual, and `TDialectoSqlBase` supplies a default described as CALL with parentheses, which both engines inherit. That sentence is therefore part of what the dialects promise, but these two tests say nothing about whether a server accepts it.

A call does not fit the existing `TCasoServidor` shape. That struct holds a function that builds one query and the text expected from it, whereas a procedure has to be created before it can be called, and a plain CALL gives back no first column to compare. I therefore want a small table of its own, where each row gives the procedure's name, its declared parameters, the expression it stores, the arguments of the call and the expected value. A shared function can then go through that table for either engine.

To observe the call, each procedure inserts one value into a temporary table, `llamadas`, and the test reads that value back. This is stronger than checking only that the statement is accepted, because a server could accept a call whose arguments are in the wrong order. The alternative is a procedure that returns rows, but MariaDB and PostgreSQL differ a good deal there, and the test would end up exercising that difference instead of the dialect's sentence.

The two-argument case shows the difference well. The procedure stores `a - b` and the call passes `50, 8`, so the row must hold 42, while swapped arguments would store -42. Today the MariaDB test moves from `ProbarBloqueo` straight to the session commands, so neither value is ever produced and a swap goes unnoticed. With the new check, -42 fails against the expected 42, and the failure message carries the sentence that was sent.

The other two cases cover the ends of the parameter list. With an empty argument text, the procedure stores 7, and the call must still be valid on both engines, which is where the parentheses matter. With `2 * 3, NULL`, the procedure stores `COALESCE(b, a)`, so the expected value is 6. This pins down that the argument text reaches the server as the caller wrote it, which is what the interface says about parameter lists, and that a NULL needs no special treatment.

Creating the procedure is the one step where the engines need different text. MariaDB takes the INSERT directly as the body, while PostgreSQL wants `LANGUAGE SQL` and the body as a string. None of the stored expressions contains a quote, so wrapping the body in single quotes is safe. I choose between the two forms by engine inside the shared function, because the call itself must come from the dialect in both cases and only the setup differs.

Cleanup matters on PostgreSQL, where the test connects to a database it does not create. I qualify the name with `pg_temp`, so the procedure disappears with the session just as the temporary table does, and no permission on a permanent schema is needed. PostgreSQL does not look for procedures in `pg_temp` through the search path, so the call has to carry the qualified name too. That also runs the sentence with a dotted name. On MariaDB the plain name is enough, since the procedure lands in the session's current database, which probably goes away with the server object.

Each case empties `llamadas` before its call, so a value from an earlier case cannot satisfy a later one. If a call is accepted but writes nothing, `Valor` should report that there are no rows, which does not match any expected number. An exception raised while creating or calling a procedure becomes a test failure inside the loop, so the remaining cases still run. Both tests only need to invoke the shared function after `ProbarBloqueo`, and their existing checks stay as they are.

@@ -108,6 +108,24 @@
     const char* Esperado;
 };
 
+// A procedure that stores Expresion, called with Argumentos.
+struct TCasoLlamada {
+    const char* Caso;
+    const char* Nombre;
+    const char* Parametros;
+    const char* Expresion;
+    const char* Argumentos;
+    const char* Esperado;
+};
+
+// The expressions hold no quotes: PostgreSQL takes the procedure's body as a string.
+const TCasoLlamada CasosLlamada[] = {
+    {"sin argumentos", "llamada_vacia", "", "7", "", "7"},
+    {"dos argumentos en orden", "llamada_resta", "a INT, b INT", "a - b", "50, 8", "42"},
+    {"una expresión y un nulo", "llamada_nulo", "a INT, b INT", "COALESCE(b, a)", "2 * 3, NULL",
+     "6"},
+};
+
 // Four rows 'c', 'a', 'd', 'b' in a derived table.
 const char* Letras = "(SELECT 'c' AS v UNION ALL SELECT 'a' UNION ALL SELECT 'd' UNION ALL "
                      "SELECT 'b') letras";
@@ -220,12 +238,37 @@
     AServidor.Ejecutar("COMMIT");
 }
 
+// Procedures called through the dialect; the row each one writes shows what it received.
+void ProbarLlamadas(IServidor& AServidor, TMotorBBDD AMotor) {
+    const auto d = CrearDialectoSql(AMotor);
+    const bool postgresql = AMotor == mbPostgreSQL;
+    AServidor.Ejecutar("CREATE TEMPORARY TABLE llamadas (v INT)");
+    for (const auto& caso : CasosLlamada) {
+        SCOPED_TRACE(caso.Caso);
+        // In pg_temp the procedure goes away with the session, as the temporary table does.
+        const std::string nombre = std::string(postgresql ? "pg_temp." : "") + caso.Nombre;
+        const std::string cuerpo =
+            std::string("INSERT INTO llamadas VALUES (") + caso.Expresion + ")";
+        const std::string llamada = d->SentenciaLlamarProcedimiento(nombre, caso.Argumentos);
+        try {
+            AServidor.Ejecutar("CREATE PROCEDURE " + nombre + "(" + caso.Parametros + ") " +
+                               (postgresql ? "LANGUAGE SQL AS '" + cuerpo + "'" : cuerpo));
+            AServidor.Ejecutar("DELETE FROM llamadas");
+            AServidor.Ejecutar(llamada);
+            EXPECT_EQ(AServidor.Valor("SELECT v FROM llamadas"), caso.Esperado) << llamada;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 } // namespace
 
 TEST(DialectosSqlServidores, MariaDB) {
     TServidorMariaDB servidor;
     ProbarCasos(servidor, mbMariaDB);
     ProbarBloqueo(servidor, mbMariaDB);
+    ProbarLlamadas(servidor, mbMariaDB);
 
     // The session commands are accepted and take effect.
     for (const auto& comando : CrearDialectoSql(mbMariaDB)->ComandosInicializacionSesion())
@@ -239,4 +282,5 @@
     TServidorPostgreSQL servidor;
     ProbarCasos(servidor, mbPostgreSQL);
     ProbarBloqueo(servidor, mbPostgreSQL);
-}
+    ProbarLlamadas(servidor, mbPostgreSQL);
+}
